The API key vault tests use the in-memory store only for plain store errors and unreadable content. Two documented behaviours have no check. In a locked store, a stored key must be reported as present although it cannot be read, and an empty store must still report no key. When the user is being asked to unlock the store, a requested stop must end a save or a delete with that operation's error and leave the stored key unchanged. Please cover both, because the settings page depends on them whenever a keyring is locked.

The opening comment says what the in-memory fake is for: provoking store errors and unreadable content. That leaves out two situations which the vault's interface describes in detail. One is a store that is locked, and the other is a store that is waiting for the user to answer an unlock prompt. Both are ordinary states of a desktop keyring, so the test file should pin them down as firmly as it pins a failing call.

The locked state matters because has_api_key and read_api_key deliberately give different answers there. has_api_key is documented to tell whether a key is stored without waiting for the user, so a key in a locked store counts as stored. read_api_key needs the secret itself, so it has to fail when the store will not unlock. If someone later implements has_api_key as a plain read followed by a blank check, the settings view would report an error instead of a stored key, and I want a test to fail at that point.

The stop token matters for a similar reason. store_api_key and delete_api_key both take a std::stop_token with a default value, so an implementation could accept the token and forget to hand it to the store, and everything would still compile. The user would notice only when cancelling a save during an unlock prompt had no effect. save_settings takes a stop token too, and its interface promises that a cancelled save changes nothing, so a stop that the vault ignored would probably break that promise as well.

I use FakeSecretStore for both situations, not the test keyring. The real service is shared state outside the process, and locking it would probably disturb other tests. Answering or dismissing its prompt would also need something outside this file. The fake already offers lock(), prompt() and wait_for_prompt(), so no support code has to change, and the new cases can run without touching a user's keyring.

For the locked store I start with nothing stored and expect has_api_key to succeed with false. This guards against the opposite mistake, where any locked store is taken to hold a key. Then I put "sk-secret" in the fake and expect has_api_key to succeed with true, while read_api_key returns an error that begins with "无法读取 API 密钥：". The present tests ask nothing about this input in a locked store, so a has_api_key that returned an error for it would pass unnoticed. With the new checks the same mistake stops at the assertion that has holds a value.

A blank text is the interesting edge case. In an unlocked store a blank key counts as no key, but finding out that it is blank takes a read, and a locked store does not allow one. By the documented rule the text " \t\n" therefore counts as stored while the store is locked. I run it through the same loop as "sk-secret", so the difference from the unlocked rule is written down as intended behaviour, with a comment that gives the reason.

For the stop I want the request to arrive while the call is really waiting, because that is the case the interface describes. Passing a token that has already been stopped would be simpler, but it would also be satisfied by a check made before the store is called. The small helper stop_at_prompt therefore runs the call through std::async, waits until the fake reports a call at its prompt, requests the stop and returns the call's result. Saving and deleting share the helper, so the threading is written once.

With "sk-secret" stored and a prompt pending, a stopped attempt to save "sk-new" must return an error that begins with "无法保存 API 密钥：", and the store must still hold "sk-secret". A stopped delete must return an error that begins with "无法删除 API 密钥：", again with "sk-secret" in place. Checking the stored text after each operation matters as much as checking the error, because a call that reports failure after changing the key would mislead the user.

I compare only the beginning of these messages. The rest is the fake's own description of a locked store or a dismissed prompt, and that wording is not part of the vault's contract. The prefix is what tells the user which operation failed. Each check streams the complete message on failure, so a mismatch remains easy to diagnose.

One consequence of the helper is that a vault which drops the token does not produce a neat failed expectation. The call would stay at the prompt and outcome.get() would block until the test runner gives up. I accept this, because a hang in a test named after the stop points clearly enough at the cause, and a timeout of my own would add a timing dependency. The helper needs headers for std::async, std::stop_source and std::expected, and the opening comment has to mention the locked store and the prompts so that it stays true.

@@ -1,14 +1,19 @@
 /*
  * Stores, reads and deletes the API key in the test keyring, and uses an in-memory fake to provoke
- * store errors and unreadable content. Writes and deletes go through an entry opened from the
- * host, while reads take the host directly. The keyring tests share one item under a fixed service
- * and user name, so each must start without a key and the fixture deletes whatever is left.
+ * store errors, unreadable content, a locked store and unlock prompts. Writes and deletes go
+ * through an entry opened from the host, while reads take the host directly. The keyring tests
+ * share one item under a fixed service and user name, so each must start without a key and the
+ * fixture deletes whatever is left.
  */
 #include "settings/api_key_vault.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <future>
 #include <memory>
+#include <stop_token>
+#include <string>
 
 #include "host/runtime.h"
 #include "host/settings_commands.h"
@@ -19,6 +24,17 @@
 namespace {
 
 using testing::FakeSecretStore;
+
+// Runs `call` on a thread of its own, requests a stop once the store waits for the user, and gives
+// what the call returned. A call that ignores its stop token hangs here.
+template <class Call>
+std::expected<void, std::string> stop_at_prompt(FakeSecretStore& store, Call call) {
+  std::stop_source stop;
+  auto outcome = std::async(std::launch::async, [&] { return call(stop.get_token()); });
+  store.wait_for_prompt();
+  stop.request_stop();
+  return outcome.get();
+}
 
 // The real Secret Service of the test keyring. Without one these tests fail: they never skip.
 class KeyVaultTest : public ::testing::Test {
@@ -155,6 +171,28 @@
   EXPECT_EQ(store->get(name), "sk-secret");
 }
 
+TEST(KeyVaultFailures, ALockedStoreTellsWhetherAKeyIsStoredButDoesNotGiveIt) {
+  auto store = std::make_shared<FakeSecretStore>();
+  Runtime runtime(1, 1);
+  const HostHandle host(runtime, nullptr, store);
+  const platform::SecretName name{"com.corvell.desktop.llm", "api-key"};
+  store->lock();
+  auto has = has_api_key(host);
+  ASSERT_TRUE(has) << has.error();
+  EXPECT_FALSE(*has);
+
+  // The blank text counts as a key here, because only a read could tell that it is blank.
+  for (const char* text : {"sk-secret", " \t\n"}) {
+    store->put(name, text);
+    has = has_api_key(host);
+    ASSERT_TRUE(has) << has.error();
+    EXPECT_TRUE(*has) << '"' << text << '"';
+    const auto key = read_api_key(host);
+    ASSERT_FALSE(key);
+    EXPECT_TRUE(key.error().starts_with("无法读取 API 密钥：")) << key.error();
+  }
+}
+
 TEST(KeyVaultFailures, AStoredKeyThatIsNotTextFailsTheReadAndStaysStored) {
   auto store = std::make_shared<FakeSecretStore>();
   Runtime runtime(1, 1);
@@ -169,5 +207,28 @@
   EXPECT_EQ(store->get(name), "sk-\xFF\xFE");
 }
 
+TEST(KeyVaultPrompts, AStopWhileTheStoreAsksTheUserFailsTheCallAndKeepsTheKey) {
+  auto store = std::make_shared<FakeSecretStore>();
+  Runtime runtime(1, 1);
+  const HostHandle host(runtime, nullptr, store);
+  const platform::SecretName name{"com.corvell.desktop.llm", "api-key"};
+  store->put(name, "sk-secret");
+  const auto entry = open_key_entry(host);
+  ASSERT_TRUE(entry);
+  store->prompt();
+
+  const auto stored = stop_at_prompt(
+      *store, [&](std::stop_token stop) { return store_api_key(*entry, "sk-new", stop); });
+  ASSERT_FALSE(stored);
+  EXPECT_TRUE(stored.error().starts_with("无法保存 API 密钥：")) << stored.error();
+  EXPECT_EQ(store->get(name), "sk-secret");
+
+  const auto deleted = stop_at_prompt(
+      *store, [&](std::stop_token stop) { return delete_api_key(*entry, stop); });
+  ASSERT_FALSE(deleted);
+  EXPECT_TRUE(deleted.error().starts_with("无法删除 API 密钥：")) << deleted.error();
+  EXPECT_EQ(store->get(name), "sk-secret");
+}
+
 }  // namespace
 }  // namespace corvell
